In a large invented workgroup, different people share the same name. `makePeople` has 1368 combinations of first name and surname. From the 1369th employee on it hands out combinations already used, so the full name and display name of one person also belong to another. The generator accepts up to 100000 employees, and its own description promises people with distinct names. Give every employee a distinct full name and display name, up to that maximum. Workgroups of at most 1368 people must come out exactly as today, and larger ones must keep their short names, categories and entries.

In `makePeople`, each employee `i` gets `pair = (offset + i * stride) % combinations`. The remainder of `pair` by `kFirstCount` picks the first name, and the quotient picks the surname. With 38 first names and 36 surnames, `combinations` is 1368. Because the stride is coprime to that number, each pair appears once in every 1368 consecutive employees. Employee `i + 1368` then gets exactly the pair of employee `i`, since `1368 * stride` is a multiple of `combinations`. The comment in the loop says as much, and nothing after it can tell the two people apart except the short name and the categories.

The header sets `kMaxEmployees` to 100000, so the repetition is well inside the supported range. At the maximum, 1368 pairs are spread over 100000 people, which means about 73 people for each name. Only `fullName` and `displayName` are affected. `uniqueShortName` keeps a `used` set, so short names probably stay unique however often the pairs recur. An export like this is a poor sample for anything that shows or sorts people by name.

Suppose `offset` is 33. Employee 0 then has pair 33, which gives first-name index 33, "Uwe", and surname index 0, "Bäcker". Employee 1368 has pair 33 as well, and so does employee 49248. Today all three have the full name "Uwe Bäcker" and the display name "Bäcker, Uwe". With the new lines, employee 0 keeps that name. Employee 1368 is in round 1 and becomes "Uwe Bäcker-Becker", with the display name "Bäcker-Becker, Uwe". Employee 49248 is in round 36 and becomes "Uwe Volker Bäcker".

The missing piece of information is the round, `i / combinations`. I split it into two steps: `round % kLastCount` selects a second surname and `round / kLastCount` selects a second first name. A step of 0 adds nothing. Any other step takes the word that many places further on in the same list, wrapping at the end. Each step is smaller than the size of its list, so a word is never paired with itself, and different steps from the same word lead to different second words. Double surnames come first because they look natural in German data; second first names are needed only from employee 49248 on.

Double surnames alone would not be enough. They give 36 rounds of 1368 names, which is 49248, less than half the maximum. Both steps together allow 1368 times 1368 names, or 1871424. I state that bound in a `static_assert` against `kMaxEmployees`, so that shortening a list or raising the maximum too far fails at compile time. Appending a number to the name would also make it distinct, but it would look less like a real person. Longer word lists would change the names of small workgroups and would still run out.

The order of random draws matters here, because the same seed has to keep giving the same records. The second words are therefore derived from `i` and `pair` alone, without any call to `below`. The stride, the offset and the draws in `chooseCategories` stay where they are, so categories and later entries do not shift. In the first round both steps are 0, and the names of up to 1368 people keep their present bytes.

I keep passing the plain `first` and `last` to `uniqueShortName`. The doubled surname would offer it more letters, but it would also change short names in large workgroups, and the short name is the employee's key in the export. The second words go through `windows1252` like the first ones, so an umlaut in them is still a single byte. The separators are plain ASCII: a space between first names and a hyphen between surnames. Records in large exports get somewhat longer, and whether a reader limits the length of a name still has to be checked.

A test should build the maximum of 100000 employees with one record each and expect 100000 different full names and as many display names. A second case with 1369 employees pins the boundary, where the last person shares both base words with the first but has a double surname. For 1368 employees, the output should equal what the generator gives today for the same seed. For a larger group, short names and categories should also match today's.

@@ -31,7 +31,8 @@
     "Ulrike", "Uwe",     "Volker",   "Wolfgang", "Yvonne",  "Hans-Jürgen"};
 
 // 38 first names and these 36 surnames make 1368 name pairs, the count that makePeople strides
-// through.
+// through. A larger workgroup adds second words from the same two lists, so no word may stand
+// twice in its list.
 constexpr std::string_view kLastNames[] = {
     "Bäcker",   "Becker", "Böhm",    "Braun",     "Fischer", "Fuß",     "Groß",    "Hartmann",
     "Hoffmann", "Jäger",  "Keller",  "Klein",     "Koch",    "Köhler",  "Krüger",  "Lange",
@@ -298,6 +299,18 @@
     return code;
 }
 
+// What tells namesakes apart: the separator and the word `step` places after `index` in the same
+// list, going round at its end. The surname at index 0 with step 1 and a hyphen gives "-Becker",
+// for "Bäcker-Becker". Step 0 adds nothing. A step below the size of the list never meets the word
+// at `index` again, and different steps give different words.
+std::string secondWord(std::span<const std::string_view> words, std::size_t index,
+                       std::size_t step, char separator) {
+    if (step == 0) {
+        return {};
+    }
+    return separator + windows1252(words[(index + step) % words.size()]);
+}
+
 // Departments beyond the list repeat it with a city, and beyond that with a number as well.
 std::vector<std::string> departmentNames(std::size_t count) {
     constexpr std::size_t kBase = std::size(kDepartments);
@@ -365,7 +378,12 @@
     // give 5.
     const std::vector<std::string> categories = departmentNames(employeeCount / 3 + 2);
     constexpr std::size_t kFirstCount = std::size(kFirstNames);
-    const std::size_t combinations = kFirstCount * std::size(kLastNames);
+    constexpr std::size_t kLastCount = std::size(kLastNames);
+    constexpr std::size_t combinations = kFirstCount * kLastCount;
+    // Each round through the pairs has its own second words: none or one of the other surnames,
+    // and none or one of the other first names.
+    static_assert(combinations * kLastCount * kFirstCount >= kMaxEmployees,
+                  "the name lists are too short for distinct names");
     // A stride coprime to the number of name pairs visits every pair once before any repeats.
     std::size_t stride = 1 + below(combinations - 1);
     // The search ends by combinations - 1 at the latest, since that number is coprime to
@@ -379,13 +397,21 @@
     people_.reserve(employeeCount);
     for (std::size_t i = 0; i < employeeCount; ++i) {
         // pair is below 1368, so pair % 38 picks the first name and pair / 38, below 36, picks the
-        // surname; past 1368 people the pairs come round again.
+        // surname; past 1368 people the pairs come round again, and second words keep the names
+        // distinct. They are derived from i without a draw, so the later draws stay the same.
         const std::size_t pair = (offset + i * stride) % combinations;
+        const std::size_t round = i / combinations;
         const std::string first = windows1252(kFirstNames[pair % kFirstCount]);
         const std::string last = windows1252(kLastNames[pair / kFirstCount]);
+        // Rounds 1 to 35 give double surnames; from round 36 on there is a second first name too.
+        const std::string allFirst =
+            first + secondWord(kFirstNames, pair % kFirstCount, round / kLastCount, ' ');
+        const std::string allLast =
+            last + secondWord(kLastNames, pair / kFirstCount, round % kLastCount, '-');
         Person person;
-        person.fullName = first + ' ' + last;
-        person.displayName = last + ", " + first;
+        person.fullName = allFirst + ' ' + allLast;
+        person.displayName = allLast + ", " + allFirst;
+        // The short name comes from the plain pair, whatever the round.
         person.shortName = uniqueShortName(first, last, used, nextCode);
         person.categoryNames = chooseCategories(i, categories);
         people_.push_back(std::move(person));
